The two searches for the next answer to code disagree about where they may start. NextInField accepts respondent -1 and begins at the first respondent, but NextInAnswerOrder returns false for it, which a caller cannot tell from "nothing left to code". NextInAnswerOrder should accept respondent -1 too, whatever variable is passed with it, and find the first answer to code in the file. When it moves on to later respondents, it should also stop reading near the nearest hit, instead of reading the rows of finished variables to their end. Results from other starting positions must stay the same.

NextInAnswerOrder and NextInField answer the same kind of question, but they treat the position before the first respondent differently. NextInField rejects r only below -1, and its comment says that r = -1 starts the search at respondent 0. NextInAnswerOrder returns false for any negative r before it looks at a single bit. A false result also means that no answer to code follows, so a caller standing at -1 is told that the work is finished when it may not be.

There is a way round this today: r = 0 with v = -1 starts at variable 0 of the first respondent, because std::max(v + 1, 0) gives 0. That works, but the caller has to know that one search takes -1 for the respondent and the other needs 0 together with a special variable. I want -1 to mean the same in both functions, so that a "no record yet" position can go straight into either of them.

The second half of the need is in how NextInAnswerOrder moves past the current respondent. It calls NextSet once for each variable, and NextSet walks its row until it meets a set bit or runs out of words. Only afterwards are the results compared. A variable that is completely coded therefore has its row read from the starting word to the end, even when another variable has a hit in the very first word. A start before the first respondent makes that worst case the whole row.

Take 130 respondents and two variables, where variable 0 is to code only for respondent 129 and variable 1 for respondents 0 and 3. With r = -1 and v = -1 the present guard returns false. With the new guard the search starts at respondent 0, finds nothing in word 0 of variable 0, finds bit 0 in word 0 of variable 1, and returns r = 0 and v = 1.

Continuing from r = 0 and v = 1, both versions return r = 3 and v = 1, but the amount of reading differs. Today NextSet for variable 0 starts at respondent 1, goes through words 0, 1 and 2 and reports 129, and only then does variable 1 report 3. The new search looks at word 0 of both rows, finds bit 3 in the second one, and stops there.

To get that, I put the search for later respondents into a helper, FirstInRows, which takes word w of every row before going on to word w + 1. Within one word it keeps the lowest bit position. std::countr_zero returns 64 for an empty 64-bit word, so starting lowest at 64 means that an empty word can never win, and no separate zero test is needed. As soon as some row has a bit in the current word, no later word can hold an earlier respondent, so the search can end.

The tie rule has to survive this. Today the strict comparison of next with best keeps the lowest variable when two variables have the same nearest respondent. FirstInRows visits variables in the same order and also compares with a strict less-than, so equal bit positions still go to the lower variable. Bits in different words cannot tie, because a lower word always means an earlier respondent.

I considered keeping the loop over NextSet and passing best in as an upper limit. That would help only when the variable with the near hit comes before the finished ones; a finished variable 0 would still be read to the end before any limit exists. Going through the rows side by side does not depend on the order of the variables. The cost is that memory access alternates between rows, which should matter little, since the number of occupation variables is probably small. When nothing is left to code, both versions read all the remaining words.

FirstInRows takes the word count from the first row, so it relies on all rows having the same length. Build guarantees this, since bits_.assign gives every variable the same number of words, and I state that dependency in the comment there. With no variables, rows is empty and the word count is zero, so the helper returns false without touching a row. The bits past size_ stay zero, which keeps the last partial word from producing a respondent that does not exist.

The mask for the first word is now needed in two places, NextSet and FirstInRows, so I give it one small function, FromBit, and move the example for position 70 there. After the first word, FirstInRows sets the mask to all ones. If r is the last respondent, the start equals size_. With 130 respondents that is bit 2 of word 2, where only zero bits remain, and with 128 respondents it is word 2 of a two-word row, so the loop does not run.

For r = -1 there is no current respondent whose remaining variables could be checked, so the first loop starts at variables and does not run. This also settles what v means there: it is ignored. The upper bound is checked only for r of 0 or more, because converting -1 to size_t would give a huge number and reject it again. Anything below -1 still returns false. The found position goes into local variables, so r and v stay untouched when the result is false.

The navigation code in CaseNavigation.cpp calls this search with a current position and reports when it runs out, and its position is probably never negative while data are loaded; that should still be confirmed. Tests should pin down the start at -1 with v = -1 and with a larger v, the same start with everything coded and with no respondents, and r = -2 returning false. They should also cover a tie between two variables on one respondent, a hit in a later word while another row is empty, and a start at the last respondent for both 128 and 130 respondents. Comparing against a plain loop over the answers would show that the order is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bit index of answers still to code, in step with Respondents. Build fills it from every
  * respondent's occupation answers, and Update flips a single bit when one answer changes,
- * adjusting the count. The searches read the bits 64 at a time. Fits reports whether the index
- * still matches the current numbers of respondents and variables. Each variable owns a row of
- * words, with respondent r at bit r % 64 of word r / 64.
+ * adjusting the count. The searches read the bits 64 at a time, and both may start before the
+ * first respondent, at r = -1. The search in answer order goes through the rows of all variables
+ * side by side, so it stops at the first word with an answer to code in any of them. Fits reports
+ * whether the index still matches the current numbers of respondents and variables. Each variable
+ * owns a row of words, with respondent r at bit r % 64 of word r / 64.
  */
 #include "coding/AnswersToCode.h"
 
@@ -19,14 +21,50 @@
 
 namespace {
 
+// The position of a search that has not reached any respondent yet.
+constexpr int32_t BeforeFirst = -1;
+
 bool ToCode(const TZawod& answer) { return answer.Applicable && !answer.HasCode(); }
+
+// The mask for the word that holds position from; it drops the bits below from: for from = 70,
+// word 1 loses bits 0 to 5.
+uint64_t FromBit(size_t from) { return ~uint64_t{0} << (from % 64); }
+
+// The first respondent at or after from with a set bit in any row, and the lowest variable whose
+// row has that bit. False, with respondent and variable of no meaning, when there is none. All
+// rows have the same number of words.
+bool FirstInRows(const std::vector<std::vector<uint64_t>>& rows, size_t from, size_t& respondent,
+                 size_t& variable) {
+  const size_t words = rows.empty() ? 0 : rows.front().size();
+  uint64_t mask = FromBit(from);
+  for (size_t w = from / 64; w < words; ++w) {
+    // countr_zero gives 64 for an empty word, so an empty word never becomes the lowest.
+    int lowest = 64;
+    for (size_t v = 0; v < rows.size(); ++v) {
+      const int bit = std::countr_zero(rows[v][w] & mask);
+      // The strict < keeps the lowest variable among equal respondents.
+      if (bit < lowest) {
+        lowest = bit;
+        variable = v;
+      }
+    }
+    if (lowest < 64) {
+      respondent = w * 64 + static_cast<size_t>(lowest);
+      return true;
+    }
+    // Only the first word is cut.
+    mask = ~uint64_t{0};
+  }
+  return false;
+}
 
 }  // namespace
 
 void TToCodeIndex::Build() {
   size_ = Respondents.size();
   // Rounded up, so 130 respondents need (130 + 63) / 64 = 3 words. The bits past size_ stay zero,
-  // so a search never lands on them.
+  // so a search never lands on them. Every row gets the same number of words, as FirstInRows
+  // requires.
   const size_t words = (size_ + 63) / 64;
   bits_.assign(Variables.size(), std::vector<uint64_t>(words, 0));
   count_ = 0;
@@ -71,8 +109,7 @@
 size_t TToCodeIndex::NextSet(const std::vector<uint64_t>& bits, size_t from) const {
   if (from >= size_) return size_;
   size_t w = from / 64;
-  // The mask drops the bits below from: for from = 70, word 1 loses bits 0 to 5.
-  uint64_t word = bits[w] & (~uint64_t{0} << (from % 64));
+  uint64_t word = bits[w] & FromBit(from);
   while (word == 0) {
     if (++w == bits.size()) return size_;
     word = bits[w];
@@ -82,35 +119,30 @@
 }
 
 bool TToCodeIndex::NextInAnswerOrder(int32_t& r, int32_t& v) const {
-  if (r < 0 || static_cast<size_t>(r) >= size_) return false;
+  // BeforeFirst is allowed, as in NextInField; v does not matter then.
+  if (r < BeforeFirst || (r >= 0 && static_cast<size_t>(r) >= size_)) return false;
   const int32_t variables = static_cast<int32_t>(bits_.size());
-  // The max makes v = -1 start at variable 0.
-  for (int32_t k = std::max(v + 1, 0); k < variables; ++k) {
+  // The max makes v = -1 start at variable 0. Before the first respondent there are no answers
+  // to look at, so the loop does not run.
+  for (int32_t k = r < 0 ? variables : std::max(v + 1, 0); k < variables; ++k) {
     if (IsToCode(r, k)) {
       v = k;
       return true;
     }
   }
-  // The nearest later respondent over all variables; of equals the first variable.
-  size_t best = size_;
-  int32_t bestVariable = -1;
-  for (int32_t k = 0; k < variables; ++k) {
-    const size_t next = NextSet(bits_[static_cast<size_t>(k)], static_cast<size_t>(r) + 1);
-    // The strict < keeps the lowest variable among equal respondents.
-    if (next < best) {
-      best = next;
-      bestVariable = k;
-    }
-  }
-  if (bestVariable < 0) return false;
-  r = static_cast<int32_t>(best);
-  v = bestVariable;
+  // The nearest later respondent over all variables; of equals the first variable. The result
+  // goes to locals first, so r and v stay unchanged when there is none.
+  size_t respondent = 0;
+  size_t variable = 0;
+  if (!FirstInRows(bits_, static_cast<size_t>(r + 1), respondent, variable)) return false;
+  r = static_cast<int32_t>(respondent);
+  v = static_cast<int32_t>(variable);
   return true;
 }
 
 bool TToCodeIndex::NextInField(int32_t& r, int32_t v) const {
-  // r = -1 is allowed, so the search starts at respondent 0.
-  if (r < -1 || v < 0 || static_cast<size_t>(v) >= bits_.size()) return false;
+  // BeforeFirst is allowed, and the search then starts at respondent 0.
+  if (r < BeforeFirst || v < 0 || static_cast<size_t>(v) >= bits_.size()) return false;
   const size_t next = NextSet(bits_[static_cast<size_t>(v)], static_cast<size_t>(r + 1));
   if (next >= size_) return false;
   r = static_cast<int32_t>(next);
